A notice about several finished or failed downloads puts up to three file names into its body at full length. A saved name can take 200 bytes, so two long names already make a body of more than 400 characters. That is more than a Windows notification balloon holds, and the end is lost: the last names and the "y 97 más" count. Keep the body of a notice that lists several names within 255 UTF-16 units. Abbreviate only names too long to fit, keeping ordinary extensions and the "(1)" numbers readable. Lists that already fit must read as today.

The text of a notice about several downloads comes from `listed`, which takes at most three names, appends each one whole, and ends with " y N más" when names are left out. Nothing in it looks at the length of the result. `saved_downloads_notice` uses that text as its entire body, and `failed_downloads_notice` puts "No se pudieron descargar " before it and a full stop after it.

The names can be long. `shorten` only guarantees that a saved name stays within `max_download_name_bytes`, which is 200, and a number such as " (1)" can still be added afterwards. That limit suits a file system, not a notification. On Windows the body of a balloon is a fixed field of 256 UTF-16 units including the terminating zero, so 255 are usable, and other desktops probably clip long bodies in their own way. Whatever is cut comes off the end, and the end is where the count of the remaining downloads stands.

Two saved files show the problem. Let both names be 196 letters "a", the first followed by " (1).pdf" and the second by " (2).pdf", so each has 204 characters. Today the body is 204 + 3 + 204 = 411 units. A balloon shows the first name, the " y " and 48 letters of the second name, so neither its number nor its extension appears.

A failed batch fares worse. Take 100 names, of which the first is "informe.pdf" and the next two have 200 ASCII characters each. The introductory words take 25 units, the names 411, the two commas with their spaces 4, " y 97 más" 9 and the full stop 1, which makes 450. The count of 97 lies far beyond position 255, and that count is exactly what the user needs when only three names are listed.

The simplest remedy would be to truncate the finished body, but that gives the same loss at a place of our choosing. Giving every name a fixed maximum is better, yet it would abbreviate one long name next to two short ones even when the whole body fits. I prefer to measure what surrounds the names, and to divide what is left of the 255 units among them. Short names then leave their unused room to the long ones, and a list that fits is not altered.

The division works on the sorted lengths. `fair_share` offers each name an equal part of the remaining room, starting with the shortest. A name that needs less takes only its length, and the first name that needs more than its part fixes the share for itself and the longer ones. If every name fits, the function returns the greatest length, so no name exceeds the share. An empty list gives 0, and the body stays empty as it is now.

Where a name is cut matters as much as how far. If I cut the end of the stem, as `shorten` does, the two names in my first example would both become a row of letters, an ellipsis and ".pdf". The user could not tell them apart. So `abbreviated` removes the middle instead: it keeps the last seven code points of the stem, which is the length of " (9999)", together with the extension, and puts "…" in front of them.

With the new lines, the first example has 3 units around the names and 252 for the names, so the share is 126. The tail of the first name is "…aaa (1).pdf", which is 12 units, and 114 letters go before it. The second name ends in "…aaa (2).pdf" in the same way. The body is 126 + 3 + 126 = 255 units, with both numbers and both extensions present.

In the failed batch, the introduction and the full stop leave 229 units for the list. The commas and " y 97 más" take 13 of them, so the names have 216. "informe.pdf" needs 11, less than its third of 72, and the other two share 205, which gives 102 each. The body comes to 254 units, the first name is whole, and the count and the full stop are in place.

Two parts of `shorten` are needed again here, so I move them into helpers. `kept_extension_start` holds the rule that an extension over 32 bytes is cut as part of the stem. `cut_to_fit` holds the loop that stops at the first code point that does not fit, and the removal of dots and spaces left at the cut. It takes the measuring function as a parameter, because file names count UTF-8 bytes and notices count UTF-16 units. For `shorten` the arithmetic is the same as before, so saved names do not change.

The unit has to be UTF-16 because the fixed field is measured in it. An emoji outside the Basic Multilingual Plane is one code point but two units, so counting code points could let a list of such names run over. Counting bytes would err the other way and abbreviate accented names that fit. Even the surrounding text shows the difference, since "más" has four bytes and three units, and therefore I decode that text before measuring it. The words around the failed list are ASCII, so their byte size can be used directly.

The subtractions must not wrap. In the tightest case three names share the failed body, and even a count of twenty digits leaves 198 units, which is 66 per name. The tail needs at most 14 units for seven code points, 32 for the extension and 1 for the ellipsis, 47 in total. A name longer than 66 units with an extension of at most 32 has a stem of more than 34 units, so taking seven code points from its end is safe too.

A single name needs no treatment. With the largest number it has at most 207 bytes, and "No se pudo descargar " with the full stop adds 22, so the body stays under 255 without any cut. One limit remains that I accept: the cuts fall between code points, so a combining accent can be parted from its letter next to the ellipsis. It affects only the wording of a notice, because the file keeps the name it was given.

The tests for notices should pin the boundary. Two saved names of 126 ASCII characters give exactly 255 units and must come out unchanged, while 126 and 127 must abbreviate only the second. I would also check the two numbered names above, the batch of 100 with its count intact, and a list of long emoji names measured in UTF-16 units. The rows with short names should pass as they stand, and so should those for `safe_download_name`, which confirm that the shared helpers keep its results.

@@ -4,7 +4,9 @@
  * never splits a character, while the size limit is counted in UTF-8 bytes. The path starts at
  * safe_download_name, whose result is meant for place_under_free_name; that asks
  * numbered_download_name for one candidate after another. Shortening and numbering share
- * extension_start, so both agree on where an extension begins. No state is kept between calls.
+ * extension_start, so both agree on where an extension begins. A notice that lists several names
+ * has a limit of its own, counted in UTF-16 units: names too long for it are abbreviated in the
+ * notice, never in the file. No state is kept between calls.
  */
 #include "download_name.h"
 
@@ -80,6 +82,7 @@
 }
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 std::size_t utf8_length(std::u32string_view text) {
   std::size_t bytes = 0;
@@ -87,42 +90,101 @@
   return bytes;
 }
 
+std::size_t utf16_length(std::u32string_view text) {
+  std::size_t units = 0;
+  for (const char32_t c : text) units += utf16_length(c);
+  return units;
+}
+
+// The front of the text that fits in the room, as length measures it, without the dots and spaces
+// that the cut leaves at its end.
+std::u32string cut_to_fit(std::u32string_view text, std::size_t room, std::size_t (*length)(char32_t)) {
+  std::size_t kept = 0;
+  // Stops at the first code point that does not fit. In 200 bytes, 198 letters followed by two
+  // "€" leave room for 2 bytes, and "€" needs 3, so the result is 198 bytes.
+  for (; kept < text.size() && length(text[kept]) <= room; ++kept) room -= length(text[kept]);
+  while (kept > 0 && is_trimmed(text[kept - 1])) --kept;
+  return std::u32string(text.substr(0, kept));
+}
+
+// Where the extension that survives a cut starts; the name's size when there is none.
+std::size_t kept_extension_start(std::u32string_view name) {
+  constexpr std::size_t longest_kept_extension = 32;
+  const std::size_t split = extension_start(name);
+  // An extension over 32 bytes is treated as part of the stem and cut with it; otherwise a long
+  // one could leave no room for the name.
+  if (split == std::u32string_view::npos || utf8_length(name.substr(split)) > longest_kept_extension) {
+    return name.size();
+  }
+  return split;
+}
+
 // Cuts the name's stem, between code points, until the whole fits; a short extension stays.
 void shorten(std::u32string& name) {
   if (utf8_length(name) <= max_download_name_bytes) return;
-  constexpr std::size_t longest_kept_extension = 32;
-  std::size_t split = extension_start(name);
-  // An extension over 32 bytes is treated as part of the stem and cut with it; otherwise a long
-  // one could leave no room for the name.
-  if (split == std::u32string::npos || utf8_length(std::u32string_view(name).substr(split)) > longest_kept_extension) {
-    split = name.size();
-  }
-  std::u32string extension = name.substr(split);
-  std::u32string stem = name.substr(0, split);
+  const std::size_t split = kept_extension_start(name);
+  const std::u32string extension = name.substr(split);
   // Cannot wrap below zero: the extension is at most 32 bytes here, so room is at least 168.
-  std::size_t room = max_download_name_bytes - utf8_length(extension);
-  std::size_t kept = 0;
-  // Stops at the first code point that does not fit. With no extension, 198 letters followed by
-  // two "€" leave room for 2 bytes, and "€" needs 3, so the result is 198 bytes.
-  for (; kept < stem.size() && utf8_length(stem[kept]) <= room; ++kept) room -= utf8_length(stem[kept]);
-  stem.resize(kept);
-  while (!stem.empty() && is_trimmed(stem.back())) stem.pop_back();
-  name = stem + extension;
+  const std::size_t room = max_download_name_bytes - utf8_length(extension);
+  name = cut_to_fit(name.substr(0, split), room, utf8_length) + extension;
+}
+
+// The longest body of a notice that lists names, in UTF-16 units: a balloon on Windows holds 256
+// with the final zero.
+constexpr std::size_t max_notice_body_units = 255;
+
+// A name too long for the room loses the middle of its stem to "…". The end stays, so that the
+// numbered forms of one long name can be told apart.
+std::string abbreviated(const std::string& name, std::size_t room) {
+  const std::u32string text = utf8_to_code_points_lossy(name);
+  if (utf16_length(text) <= room) return name;
+  constexpr std::size_t kept_stem_end = 7;  // as long as " (9999)"
+  // Nothing wraps below zero: listed leaves at least 66 units for a name it cuts, the extension
+  // takes at most 32 of them, and the seven code points with the "…" at most 15.
+  const std::u32string tail = U'\u2026' + text.substr(kept_extension_start(text) - kept_stem_end);
+  return code_points_to_utf8(cut_to_fit(text, room - utf16_length(tail), utf16_length) + tail);
+}
+
+// The most units a name may take so that all fit in the room. Short names leave what they do not
+// need to the longer ones: lengths 10, 90 and 90 in a room of 150 give 70.
+std::size_t fair_share(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    room -= lengths[i];
+  }
+  return lengths.empty() ? 0 : lengths.back();
 }
 
 // "a", "a y b", "a, b y c", "a, b, c y 2 más".
-std::string listed(const std::vector<std::string>& names) {
-  constexpr std::size_t most_listed = 3;
-  const std::size_t shown = std::min(names.size(), most_listed);
+std::string joined(const std::vector<std::string>& shown, std::size_t left_out) {
   std::string text;
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // " y " goes before the last name only when no name is left out; with five names the commas
     // stay and the count of 2 follows.
-    if (i > 0) text += i + 1 == shown && names.size() == shown ? " y " : ", ";
-    text += names[i];
-  }
-  if (names.size() > shown) text += " y " + std::to_string(names.size() - shown) + " más";
+    if (i > 0) text += i + 1 == shown.size() && left_out == 0 ? " y " : ", ";
+    text += shown[i];
+  }
+  if (left_out > 0) text += " y " + std::to_string(left_out) + " más";
   return text;
+}
+
+// The first names and the count of the others, in at most `room` UTF-16 units.
+std::string listed(const std::vector<std::string>& names, std::size_t room) {
+  constexpr std::size_t most_listed = 3;
+  std::vector<std::string> shown;
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < std::min(names.size(), most_listed); ++i) {
+    shown.push_back(names[i]);
+    lengths.push_back(utf16_length(utf8_to_code_points_lossy(names[i])));
+  }
+  const std::size_t left_out = names.size() - shown.size();
+  // The commas and the count are measured by joining empty names.
+  const std::string around = joined(std::vector<std::string>(shown.size()), left_out);
+  const std::size_t share = fair_share(lengths, room - utf16_length(utf8_to_code_points_lossy(around)));
+  for (std::string& name : shown) name = abbreviated(name, share);
+  return joined(shown, left_out);
 }
 
 }  // namespace
@@ -176,12 +238,16 @@
 // when there is one.
 notification_request saved_downloads_notice(const std::vector<std::string>& names) {
   if (names.size() == 1) return {"Descarga completada", names.front()};
-  return {std::to_string(names.size()) + " descargas completadas", listed(names)};
+  return {std::to_string(names.size()) + " descargas completadas", listed(names, max_notice_body_units)};
 }
 
 notification_request failed_downloads_notice(const std::vector<std::string>& names) {
   if (names.size() == 1) return {"Descarga fallida", "No se pudo descargar " + names.front() + "."};
-  return {std::to_string(names.size()) + " descargas fallidas", "No se pudieron descargar " + listed(names) + "."};
+  const std::string before = "No se pudieron descargar ";
+  const std::string after = ".";
+  // Both are ASCII, so their bytes count the same as UTF-16 units.
+  const std::size_t room = max_notice_body_units - before.size() - after.size();
+  return {std::to_string(names.size()) + " descargas fallidas", before + listed(names, room) + after};
 }
 
 }  // namespace quillane
